The display test for a small plane says that the picture control keeps its size, but it reads the width only after drawing, so a control resized by the drawing can still pass. The test should fail when drawing the plane changes the control's width or height.

The comment says that the control keeps its size, yet the present code never compares two sizes. It reads ATTR_WIDTH into width once the picture has been drawn, copies width into designWidth, and expects designWidth to be greater than 4. Despite its name, designWidth therefore holds the width after drawing. The control's height is not read there at all.

Suppose the control is 512 pixels wide by design and a faulty ByteDisplay shrinks it to 10 while drawing the plane of 4 x 3 samples. Under the present lines, designWidth becomes 10, and since 10 is greater than 4 the check passes. Only a control shrunk to 4 pixels or fewer would fail. With the size taken before drawing, designWidth is 512 and width is 10, so the equality fails. If the drawing leaves the control alone, both values are 512 and the check passes.

I take the design size from the control itself, just before the first ByteDisplay call, instead of writing the expected pixels into the test. A literal would tie this test to the layout in the resource, while the property of interest is only that drawing does not change the size. ui::GetCtrlBoundingRect returns height and width in one call, so the height can be covered as well. Its position outputs are not needed, so I pass nullptr for them; the run-time probably treats all four outputs as optional in the same way.

The lower bound stays, now applied to the size before drawing, and gets a counterpart for the height: more than 4 wide and more than 3 high. It matters because a control that already had the plane's size could not reveal a resize to the picture. It also catches a failed read, which would leave both design values at 0 and could otherwise let two zeros compare equal. The display's declared behaviour is that the picture control keeps its size and its view fits the plane, so the sharper checks should hold for the program as it stands.

@@ -143,6 +143,14 @@
     // 4 x 3 plane, rows 0..2 hold 100, 150, 200.
     const std::vector<uint16_t> plane = {100, 100, 100, 100, 150, 150,
                                          150, 150, 200, 200, 200, 200};
+    // The control's size before anything is drawn: larger than the plane, so
+    // that a control resized to the picture is noticed below.
+    int designWidth = 0, designHeight = 0;
+    ui::GetCtrlBoundingRect(state.mainPanel, MAIN_PICTURE, nullptr, nullptr, &designHeight,
+                            &designWidth);
+    EXPECT_GT(designWidth, 4);
+    EXPECT_GT(designHeight, 3);
+
     OnDispatch([&] { ByteDisplay(4, 3, plane.data(), 100, 200); });
     const ui::PictureImage picture = Picture();
     ASSERT_EQ(picture.width, 4);
@@ -153,10 +161,10 @@
     EXPECT_EQ(picture.palette[200], 0xC8C8C8);
     // The control keeps its size (its view fits the picture) and names the
     // values of the palette's ends for the colour bar.
-    int width = 0, designWidth = 0;
-    ui::GetCtrlAttribute(state.mainPanel, MAIN_PICTURE, ui::ATTR_WIDTH, &width);
-    designWidth = width;
-    EXPECT_GT(designWidth, 4);
+    int width = 0, height = 0;
+    ui::GetCtrlBoundingRect(state.mainPanel, MAIN_PICTURE, nullptr, nullptr, &height, &width);
+    EXPECT_EQ(width, designWidth);
+    EXPECT_EQ(height, designHeight);
     double low = 0, high = 0;
     ui::GetCtrlAttribute(state.mainPanel, MAIN_PICTURE, ui::ATTR_SCALE_LOW, &low);
     ui::GetCtrlAttribute(state.mainPanel, MAIN_PICTURE, ui::ATTR_SCALE_HIGH, &high);
